The pane used by the rebuild tests holds a single option, "Preview". The tests therefore cannot show that a pane with two options gets both back after the grid is rebuilt, or that changing one leaves the other alone. Its command handler also flips the preview flag whatever command it is given.

Let the test pane answer the auto-extend command as well, off by default and kept in the profile the same way as the preview flag. Add a case showing that both options of the timeline pane survive rebuilds independently, and that another pane's section is not affected.

FlagPane stands for a pane that keeps its state the old way. It reads from the profile in its constructor and writes back only in its destructor. That makes it a good probe for rebuild order, because a new pane can see a toggled value only if the old pane was destroyed first. At present, though, it has exactly one option, preview_, stored under the key "Preview" in the pane's section.

With one option per section, some mistakes cannot show up. If writing one key disturbed another key of the same section, no check on this pane would notice. The same goes for a command that reaches the right pane but changes the wrong option. ProfileFile promises that a write keeps every other key of the file, and a pane that writes two keys in a row to one section relies on exactly that promise.

The handler has a related weakness. runCommand ignores its argument and always inverts preview_. This is harmless while commandState claims only PreviewToggle, because the router runs a command only at a target that owns it. As soon as the pane claims a second command, the handler has to look at the id, so both functions must change together.

I choose CommandId::AutoExtend for the second option because the id already exists and no new command is needed. Its default is 0, while "Preview" defaults to 1. With opposite defaults, a pane that mixed up the two keys together with their defaults would fail in the starting state, whereas equal defaults could hide the mix-up for a while.

I considered a separate pane class with its own option, but two classes with one option each would never put two keys in one section, which is the situation I want to test. A table of keys, ids and values inside FlagPane would also work, but it is too much machinery for two booleans. Two members and two plain comparisons keep the pane easy to read, and the id that each branch handles stays obvious.

Take AutoExtend on a freshly built timeline pane as an example. Under the present lines, commandState returns false for it, so the pane does not own the command, and a direct runCommand(CommandId::AutoExtend) would turn preview_ from true to false. Under the new lines, commandState reports the command enabled and unchecked. Running it sets autoExtend_ to true and leaves preview_ true, and the destructor then writes "Preview" as 1 and "AutoExtend" as 1. For PreviewToggle the result is the same before and after: preview_ is inverted.

The new case builds its window with windowWith from the fixture, which uses the same document and the same profile as the shell. It activates pane 3, checks the two defaults, toggles auto-extend and rebuilds. Both options must then read as on. Next it toggles preview and rebuilds again, after which preview must be off and auto-extend still on. The second half matters because by then the auto-extend value comes from the file and not from the default, so a pane that failed to read it back would be caught.

I read the states through the window's router and not through a cast to FlagPane. The router looks up the active pane at each call, so after rebuildPanes its answer comes from the new pane, and the check also covers the command route. This depends on pane 3 staying active across a rebuild, which the existing rebuild case probably relies on too when it triggers the same action again. I run the commands with executeCommand, since I do not want the test to depend on a menu action existing for auto-extend.

The case also reads the profile directly, with -1 as the default. A missing key would then give -1 and fail, instead of passing as a plausible 0 or 1. After the first rebuild the "TrackView" section must hold 1 under both keys, and after the second it must hold 0 for "Preview" and 1 for "AutoExtend". The "ImageView" section must hold 0 for "AutoExtend", because the pane there was destroyed with its option untouched. That last check shows that the toggle stays within the section of the pane that received it. It assumes that the scratch folder's INI file starts without these keys, which is likely because the shell's own panes write an option back when the user changes it.

The comments need attention as well. The description at the top, the one above the class and those on the constructor and destructor all speak of one flag, and the comment on runCommand says that the id does not matter, which stops being true. The preview() accessor stays as it is for the existing case, and auto-extend needs no accessor because the router reports its state.

@@ -2,9 +2,10 @@
  * Tests window-level behaviour of the shell: that rebuilding the pane grid keeps the "Preview"
  * flag the user set last, that a project file dropped on the window opens while a drag of other
  * files is refused, that the clipboard carries a block only under its own type, and that the
- * timeout question shows an OK/Cancel box over the window. FlagPane reads its flag from the
- * profile when built and writes it back only in its destructor, so the rebuilt pane can see the
- * toggled value only if the old pane's destructor has written it before the new one reads it.
+ * timeout question shows an OK/Cancel box over the window. FlagPane reads its two options,
+ * "Preview" and "AutoExtend", from the profile when built and writes them back only in its
+ * destructor, so the rebuilt pane can see a toggled value only if the old pane's destructor has
+ * written it before the new one reads it.
  * flagPanes builds four such panes, one per profile section, and timelinePreview reads the one at
  * index 3. Each test makes its own ShellFixture, so no state carries from one test to the next.
  */
@@ -23,40 +24,52 @@
 
 namespace {
 
-// A pane that keeps its "Preview" flag the old way: read when made, written only when destroyed.
+// A pane that keeps its "Preview" and "AutoExtend" options the old way: read when made, written
+// only when destroyed.
 class FlagPane : public QWidget, public CommandTarget {
   public:
-    // Reads the flag with a default of 1, so a section missing from the profile starts with
-    // preview on; StrongFocus lets the pane take focus by both tab and click.
+    // The defaults differ, so that mixing up the two keys shows: a section missing from the
+    // profile starts with preview on and auto-extend off. StrongFocus lets the pane take focus by
+    // both tab and click.
     FlagPane(kelvane::ProfileFile& profile, const char* section, QWidget* parent)
         : QWidget(parent), profile_(profile), section_(section) {
         preview_ = profile_.ReadInt(section_, "Preview", 1) != 0;
+        autoExtend_ = profile_.ReadInt(section_, "AutoExtend", 0) != 0;
         setFocusPolicy(Qt::StrongFocus);
     }
-    // The only place the flag reaches the profile: toggling alone leaves the INI file unchanged
+    // The only place the options reach the profile: toggling alone leaves the INI file unchanged
     // until the pane is destroyed.
-    ~FlagPane() override { profile_.WriteInt(section_, "Preview", preview_ ? 1 : 0); }
+    ~FlagPane() override {
+        profile_.WriteInt(section_, "Preview", preview_ ? 1 : 0);
+        profile_.WriteInt(section_, "AutoExtend", autoExtend_ ? 1 : 0);
+    }
 
     bool preview() const { return preview_; }
 
-    // Answers only for PreviewToggle, reporting it enabled and checked as preview_; for any other
-    // id it returns false and leaves the state untouched.
+    // Answers only for PreviewToggle and AutoExtend, reporting each enabled and checked as its
+    // option; for any other id it returns false and leaves the state untouched.
     bool commandState(CommandId id, CommandState& state) const override {
-        if (id != CommandId::PreviewToggle) {
+        if (id != CommandId::PreviewToggle && id != CommandId::AutoExtend) {
             return false;
         }
-        state = {true, preview_};
+        state = {true, id == CommandId::PreviewToggle ? preview_ : autoExtend_};
         return true;
     }
-    // Flips the flag whatever the id; commandState reports PreviewToggle as the only command this
-    // pane handles.
-    void runCommand(CommandId) override { preview_ = !preview_; }
+    // Flips the option that belongs to the id and leaves the other one alone.
+    void runCommand(CommandId id) override {
+        if (id == CommandId::PreviewToggle) {
+            preview_ = !preview_;
+        } else if (id == CommandId::AutoExtend) {
+            autoExtend_ = !autoExtend_;
+        }
+    }
 
   private:
     kelvane::ProfileFile& profile_;
     // Not copied: points at the string literals passed by flagPanes, which outlive every pane.
     const char* section_;
     bool preview_ = true;
+    bool autoExtend_ = false;
 };
 
 // The order fixes the grid indices, so TrackView becomes pane 3, the one timelinePreview reads and
@@ -115,6 +128,36 @@
         QVERIFY(preview->isEnabled());
     }
 
+    void rebuildKeepsTheTwoOptionsOfAPaneApart() {
+        frame::ShellFixture fixture;
+        const kelvane::ProfileFile& profile = fixture.process().Profile();
+        const std::unique_ptr<MainWindow> window = fixture.windowWith(flagPanes);
+        // The router asks the active pane at each call, so after a rebuild it reports what the new
+        // pane has read.
+        const CommandRouter& router = window->router();
+        window->activatePane(3);
+        QVERIFY(router.state(CommandId::PreviewToggle).checked);
+        QVERIFY(!router.state(CommandId::AutoExtend).checked);
+
+        QVERIFY(window->executeCommand(CommandId::AutoExtend));
+        window->rebuildPanes();
+        QVERIFY(router.state(CommandId::AutoExtend).checked);
+        QVERIFY(router.state(CommandId::PreviewToggle).checked);
+        // A default of -1 tells a missing key from a written 0.
+        QCOMPARE(profile.ReadInt("TrackView", "AutoExtend", -1), 1);
+        QCOMPARE(profile.ReadInt("TrackView", "Preview", -1), 1);
+
+        // The other option changes now; auto-extend must come back from the file once more.
+        QVERIFY(window->executeCommand(CommandId::PreviewToggle));
+        window->rebuildPanes();
+        QVERIFY(!router.state(CommandId::PreviewToggle).checked);
+        QVERIFY(router.state(CommandId::AutoExtend).checked);
+        QCOMPARE(profile.ReadInt("TrackView", "Preview", -1), 0);
+        QCOMPARE(profile.ReadInt("TrackView", "AutoExtend", -1), 1);
+        // The panes that were not active keep their own values.
+        QCOMPARE(profile.ReadInt("ImageView", "AutoExtend", -1), 0);
+    }
+
     void projectFileDroppedOnTheWindowOpensIt() {
         frame::ShellFixture fixture;
         const QString path = fixture.path(QStringLiteral("dropped.xqm"));
